Constructing a KitBitmap from a resource id and a size does needless work when the drawing cannot be used. With no PNG resource, the same drawing is tried a second time, and with an empty size, a PNG is decoded and then thrown away. Toolbar images are requested through this constructor, so these failed lookups should be cheap. The resulting bitmaps must stay as they are.

The constructor that takes a ResId and a Size16 first asks drawnImage for the drawing at the wanted size. If that gives a null image, it calls fromResource, which loads the PNG when the module holds one and otherwise ends in drawnImage(id, QSize()). That last step suits a caller that has not tried the drawing yet, but this constructor has just done so. A drawing that is missing or broken is therefore opened again, and a broken one is probably parsed again too, only to fail a second time. The constructor also tests wanted.isEmpty() only after fromResource has returned, so with an empty size it decodes a PNG that it cannot scale to anything.

Take ResId(1) at 16x16, which a test of the program expects to be null. Now drawnImage returns null, holdsResource is false, and drawnImage runs a second time at the drawing's own size before the constructor settles on a null bitmap. With the new lines, drawnImage runs once, holdsResource is false, and the result is the same null bitmap. As a second example, take an id that has only a 32x32 PNG and pass Size16(). Today the PNG is loaded and decoded, then dropped because wanted is empty. Afterwards the module is not asked for it at all, and the bitmap is still null.

I want a helper, scaledPicture, that looks only at the PNG resource and returns it scaled. The constructor calls it only when the drawing has failed and the wanted size is not empty. I leave fromResource alone, because its PNG-first order with the drawing as fallback is what a request without a size needs. Giving it a flag to suppress the fallback would mix two orders of preference in one function. Remembering failed ids would also avoid the repeat, but it adds state for something that a direct call to the right source already solves.

The second attempt at the drawing could only matter if it succeeded at its own size after failing at the wanted one. A missing or unreadable file fails at both sizes. A wanted size too large to allocate would most likely fail again when the smaller image is scaled up to it, so I see no useful result being lost. The helper keeps IgnoreAspectRatio and SmoothTransformation, so a 32x32 PNG wanted at 24x16 still comes out at exactly 24x16. It has to hold the decoded KitBitmap in a local variable, because toQImage returns a reference into that bitmap.

Tests should pin down the results rather than the number of lookups: an id with neither resource gives a null bitmap, a PNG-only id gives exactly the requested size, and a PNG-only id with an empty size stays null. An id with a usable drawing should still prefer that drawing when a size is given.

@@ -104,6 +104,21 @@
     return kitqt::toKitBitmap(drawnImage(id, QSize()));
 }
 
+// The PNG picture of the resources scaled to the size, which must not be empty; a null image when
+// there is no such picture or it cannot be decoded. Unlike fromResource() it does not turn to the
+// drawing, which its caller has tried already.
+QImage scaledPicture(ResId id, QSize size)
+{
+    const KitResourceModule& module = KitResourceModule::defaultModule();
+    if (!module.holdsResource(KitResourceKind::image, id))
+        return QImage();
+    // Held by value, since toQImage() refers into the bitmap that owns the pixels.
+    const KitBitmap picture = fromBytes(module.loadResource(KitResourceKind::image, id));
+    if (picture.isNull())
+        return QImage();
+    return kitqt::toQImage(picture).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 KitBitmap::KitBitmap() = default;
@@ -118,13 +133,10 @@
 {
     QSize wanted = kitqt::toQSize(size);
     QImage image = drawnImage(id, wanted);
-    if (image.isNull()) {
-        // Held by value, since the temporary bitmap that owns the pixels is gone after this
-        // statement.
-        QImage picture = kitqt::toQImage(fromResource(id));
-        if (!picture.isNull() && !wanted.isEmpty())
-            image = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    // Only a PNG can still help once the drawing has failed, and an empty size gives nothing to
+    // scale it to, so it is not even decoded then.
+    if (image.isNull() && !wanted.isEmpty())
+        image = scaledPicture(id, wanted);
     *this = kitqt::toKitBitmap(image);
 }
 
